The tests that act as a stranger can pass although the stranger did nothing. A failed fork counts as success in as_a_stranger, and makes ~Exchanger send SIGKILL to every process root may signal. An exchange the system refuses goes unnoticed, a run may finish before the first exchange, and the case-pair and folder-exchange tests do not check that the files they write directly got their bytes. Such a setup failure should fail the test and never signal unrelated processes. A run checked against exchanged folders should begin only after an exchange succeeded, with the exchanging still going on when it ends.

These tests are only worth something if the stranger really interferes with the run. What I find in the helpers is that most of the ways the interference can fail are dropped silently. The checks afterwards say that nothing outside the area was shown or changed, and that is trivially true when no one exchanged anything. So the fault is not a wrong expectation. It is that a broken setup looks exactly like a program that withstood the stranger.

The first case is as_a_stranger. It calls fork and handles only the value 0. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes and the act never happened. Under the new lines the same -1 stops at ASSERT_GE(pid, 0), and a waitpid that returns anything but pid fails as well.

Exchanger has the same omission with a much worse result. Its destructor calls kill(pid, SIGKILL) unconditionally. When fork returned -1, that is kill(-1, SIGKILL), and as root it reaches nearly every process on the machine. A test helper must not be able to do that just because the system is short of processes. The destructor therefore has to return early when there is no child, before it signals or waits for anything.

The second silent failure is the exchange itself. swap_places discards what the renameat2 system call returns. A file system may refuse RENAME_EXCHANGE with EINVAL, and a folder the stranger may not write gives EACCES. In both cases Exchanger goes on calling act for ever, and the run beside it meets folders that never move. I want swap_places to return whether the exchange was made, and to be nodiscard, so that a caller has to decide what a refusal means.

There is also a race at the start. The Exchanger constructor returns as soon as fork does, while the child still has to become the stranger and make its first exchange. On a loaded machine the run could be well under way, or even finished, before that. Also, if become_the_stranger fails, the child ends with status 2 and the parent never looks at that status. Both need a message from the child that it has begun, and no guess about timing.

A pipe is the natural way to carry that message. The child writes one byte only after its first act has succeeded. The parent closes its own copy of the write end and then reads, so it gets either the byte, or 0 when the child ended first. It cannot hang on a child that has exited. A short sleep in the parent would be simpler, but it would prove nothing and would depend on the machine's load.

A successful start is not quite enough, because an exchange could fail later and leave the rest of the run undisturbed. So the child stops at the first act that returns false, and the test asks again after the run whether the child is still going. One query, acting(), can answer both questions: it is true only when the first act succeeded and the child has not ended.

How acting() looks at the child matters. A plain waitpid with WNOHANG would reap a child that has ended. The destructor would then send its signal to a process number the system may already have given to something else. waitid with WNOWAIT reports the end and leaves the child to be reaped, so the destructor's kill and waitpid remain correct whatever acting() found. With WNOHANG and no ended child, waitid returns 0 and si_pid stays 0 in the zeroed structure, which is the condition I test for.

Take a refused exchange as the example. Today renameat2 returns -1, the result is dropped, the loop spins, and the run's output is judged as if folders had been moving. With the new lines the first act returns false, the child exits with 3, the parent's read returns 0, and acting() is false. ASSERT_TRUE then ends the test before the run starts, with a message that says the stranger could not exchange the two names. Where the exchange works, the byte arrives and the run starts as before, only now after at least one exchange.

The files written in the tests deserve the same care. The bytes for D/X, the listing in FILES.BBS, and the two files of the case-pair test all go through a temporary ofstream whose state no one reads. An empty listing gives the run no links to follow, and a missing D/X leaves the links leading nowhere. In the case-pair test a missing FO.ZIP probably ends in the branch that accepts the name reported as missing. A small helper that writes, closes and returns good() covers all four writes. Closing before asking is important, since buffered bytes may fail only then.

The loop that exchanges paths[0] with paths[next] on an inotify event also uses swap_places, so it has to deal with the result. I let that child end when an exchange fails. Its flocks go with its descriptors, so the run's waits should fall short of what the tests expect, and the failure shows there. Carrying on with the locks held would let a run that met a single file look like one that met several.

Putting the folders back after a run needs tightening too. Today an lstat that fails is treated like a name that is not a link, and a swap back that fails is ignored. The records would then be judged, and the next round begun, with the places still exchanged. Both names exist at that point whichever way the last exchange left them, so I can assert that lstat succeeds and that the swap back does. The two conditions become plain checks of the mode.

The new guard should itself be pinned down, since its whole purpose is to notice something that does not happen. A small test can use two files in a folder with mode 0755, where the stranger may rename nothing. There acting() must be false and both files must keep their bytes. After a chmod to 0777 the same exchange must be reported as going on. This needs root, as acting as another user does, and so it skips otherwise. It never starts the program.

One consequence should be accepted knowingly. On a file system without RENAME_EXCHANGE, the folder test now fails where it used to pass without testing anything. I prefer that to a skip: the exchange is what the test is about, and a skip would hide a lost permission just as well as a missing feature. Nothing that the run is expected to print, return or record changes, and no existing check is loosened.

@@ -54,13 +54,14 @@
 // Runs `act` as the stranger, in a child.
 void as_a_stranger(const std::function<void()>& act) {
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "no child to act as the stranger";
   if (pid == 0) {
     become_the_stranger();
     act();
     _exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "how the stranger ended is not known";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stranger could not act";
 }
 
@@ -70,10 +71,20 @@
   if (::symlink(to.c_str(), at.c_str()) != 0) _exit(3);
 }
 
+// Puts `bytes`, and nothing else, in the file `path`, made when it is not
+// there: false when they did not all reach it.
+[[nodiscard]] bool write_whole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // Exchanges the places of `a` and `b` at once, as renameat2's
-// RENAME_EXCHANGE does.
-void swap_places(const std::string& a, const std::string& b) {
-  ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+// RENAME_EXCHANGE does: false when the system refuses, and both are where
+// they were.
+[[nodiscard]] bool swap_places(const std::string& a, const std::string& b) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // A stranger (the user nobody) holding a shared flock on each of `paths`,
@@ -113,7 +124,9 @@
         for (ssize_t at = 0; at < n;) {
           const auto* e = reinterpret_cast<const inotify_event*>(events + at);
           if (e->len > 0 && name == e->name) {
-            swap_places(paths[0], paths[next]);
+            // Ending lets the locks go, so that the run's waits fall short
+            // and the test fails.
+            if (!swap_places(paths[0], paths[next])) _exit(7);
             next = next + 1 < paths.size() ? next + 1 : 1;
           }
           at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -379,8 +392,10 @@
     Scratch area;
     ::chmod(area.dir().c_str(), 0777);
     as_a_stranger([&] {
-      std::ofstream(area.path("FO.ZIP"), std::ios::binary) << plain;
-      std::ofstream(area.path("FILES.BBS"), std::ios::binary) << "Fo.zip\r\n";
+      if (!write_whole(area.path("FO.ZIP"), plain) ||
+          !write_whole(area.path("FILES.BBS"), "Fo.zip\r\n")) {
+        _exit(4);
+      }
       link_or_fail(secret.place.path("X"), area.path("Fo.zip"));
     });
     area.touch("FO.ZIP", 668355600);
@@ -402,23 +417,71 @@
   }
 }
 
-// Runs `act` over and over as the stranger, in a child, until stopped.
-struct Exchanger {
-  pid_t pid = -1;
-  explicit Exchanger(const std::function<void()>& act) {
-    pid = ::fork();
-    if (pid == 0) {
+// Runs `act` over and over as the stranger, in a child, until stopped or
+// until `act` says, by false, that it failed. Made once the stranger has
+// acted a first time, or has ended without.
+class Exchanger {
+ public:
+  explicit Exchanger(const std::function<bool()>& act) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
       become_the_stranger();
-      for (;;) act();
+      if (!act() || ::write(ready[1], "x", 1) != 1) _exit(3);
+      while (act()) {
+      }
+      _exit(4);
     }
+    ::close(ready[1]);
+    char got = 0;
+    begun_ = pid_ > 0 && ::read(ready[0], &got, 1) == 1;
+    ::close(ready[0]);
   }
   ~Exchanger() {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Without a child, -1 here would signal every process there is.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   Exchanger(const Exchanger&) = delete;
   Exchanger& operator=(const Exchanger&) = delete;
+  // Whether the stranger has acted and goes on acting. A child that has
+  // ended is left to be reaped, so that its number stays its own until the
+  // destructor is done with it.
+  [[nodiscard]] bool acting() const {
+    siginfo_t ended{};
+    return begun_ &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool begun_ = false;
 };
+
+// A stranger who cannot make an exchange is told from one who goes on
+// making it: a run beside the first meets nothing, and proves nothing.
+TEST(Stranger, AnExchangeThatCannotBeMadeIsNotTakenForOneThatIs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  Scratch area;
+  area.write("A", "a");
+  area.write("B", "b");
+  const auto exchange = [&] { return swap_places(area.path("A"), area.path("B")); };
+  // Only root may rename anything here.
+  ASSERT_EQ(::chmod(area.dir().c_str(), 0755), 0);
+  {
+    const Exchanger stranger(exchange);
+    EXPECT_FALSE(stranger.acting());
+  }
+  EXPECT_EQ(area.read("A"), "a");
+  EXPECT_EQ(area.read("B"), "b");
+  // Now anyone may.
+  ASSERT_EQ(::chmod(area.dir().c_str(), 0777), 0);
+  const Exchanger stranger(exchange);
+  EXPECT_TRUE(stranger.acting());
+}
 
 // A stranger who may write the area, and the folder that holds it,
 // exchanges in a loop, while root's runs go on over 10,000 links, a folder
@@ -441,7 +504,7 @@
     const std::string area = top.path("AREA");
     as_a_stranger([&] {
       if (::mkdir(area.c_str(), 0777) != 0 || ::mkdir((area + "/D").c_str(), 0777) != 0) _exit(4);
-      std::ofstream(area + "/D/X", std::ios::binary) << inside;
+      if (!write_whole(area + "/D/X", inside)) _exit(5);
       for (int i = 0; i < 10000; ++i) {
         link_or_fail("D/X", area + "/L" + std::to_string(i) + ".ZIP");
       }
@@ -454,14 +517,17 @@
       const auto secret_before = secret.place.snapshot();
       {
         // The listing written while no one exchanges anything.
-        std::ofstream(area + "/FILES.BBS", std::ios::binary | std::ios::trunc) << listing;
+        ASSERT_TRUE(write_whole(area + "/FILES.BBS", listing));
         const std::string a = whole_area ? area : area + "/D";
         const std::string b = whole_area ? top.path("AWAY") : area + "/AWAY";
-        const Exchanger stranger([&] { swap_places(a, b); });
+        const Exchanger stranger([&] { return swap_places(a, b); });
+        ASSERT_TRUE(stranger.acting()) << "the stranger could not exchange " << a << " and " << b;
         const Exit got = run_program(
             {"-A", area, "-D", board.path("DIR.TXT"), "-I", "-F", board.path("FMS.DIR"), "x"});
         const std::string where = std::string(whole_area ? "the area" : "a folder") +
                                   " exchanged, run " + std::to_string(round) + "\n" + got.out;
+        // The exchanges went on for as long as the run did.
+        EXPECT_TRUE(stranger.acting()) << where;
         // Every entry recorded, or reported missing; or, where the area
         // was a link when the run began, not found at all.
         if (got.status == 1) {
@@ -481,10 +547,13 @@
       }
       // Back in place before anything is read.
       struct stat st {};
-      if (::lstat(area.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        swap_places(area, top.path("AWAY"));
-      if (::lstat((area + "/D").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        swap_places(area + "/D", area + "/AWAY");
+      ASSERT_EQ(::lstat(area.c_str(), &st), 0);
+      if (S_ISLNK(st.st_mode)) {
+        ASSERT_TRUE(swap_places(area, top.path("AWAY")));
+      }
+      ASSERT_EQ(::lstat((area + "/D").c_str(), &st), 0);
+      if (S_ISLNK(st.st_mode)) {
+        ASSERT_TRUE(swap_places(area + "/D", area + "/AWAY"));
       }
       const std::string records = board.exists("DIR.TXT") ? board.read("DIR.TXT") : "";
       EXPECT_FALSE(shows_outside(records, secret)) << (whole_area ? "the area" : "a folder");
